Loading the master spectrum and loading the slave spectrum in the spectrum editor repeat the same steps: handling a cancelled dialog, reading into a copy and filling in the caller's report. The resetting of the difference and integral marks is also written out in both, and again in the exchange. In addition, `loadMaster` works out the factor and the scale that carry B once to check them and again to apply them, so the two calculations could drift apart. Please remove this duplication so that each rule is stated once. Results, refusals and their order must stay exactly as they are.

`loadMaster` and `loadSlave` open with nearly the same text. Both set `differenceRange` and `integralRange` to zero, return `EditorRefusal::cancelled` when `chosen` is empty, copy a trace and the point count, call `readSpectrumFile`, fill `report` if the caller passed one, and return the reading's refusal if there is one. `exchangeSpectra` contains the same pair of resets. A change to one of these rules has to be repeated by hand in the other places, and nothing but review would catch a missed one.

The second half of `loadMaster` has a less obvious repetition. When B has to be carried into the new scale, the first `carried` block computes `factor` and `slaveScale` in double and refuses if the scale or any slave value times `factor` leaves single precision. After the master has been stored, a second `carried` block computes `factor` again, along with the same expression for the scale. The check is only worth something if the checked value is the stored value, and today that depends on two copies of the arithmetic staying identical.

For the openings I want one file-local function that takes the optional path, the copy of the trace, the copy of the count and the report pointer, and returns a `SpectrumFileReading`. A cancelled dialog fits that return type, because `EditorRefusal::cancelled` is an ordinary refusal value. Each caller then needs a single test of `reading.refusal`. The two resets become a second small function, which the exchange can use as well.

I considered going further and merging both loads into one function with a parameter for the role. That would be a poor trade, because they differ once the file is read: the master always sets `commonScale` to its own range, while the slave compares its range with the common scale. They also differ at the start, since only `loadSlave` refuses without a master and only `loadMaster` sets `masterRequested`. Sharing just the reading step keeps those differences readable in the functions they belong to.

For the carry, the values can be applied right where they are checked. The only refusal in that part of `loadMaster` is the `outOfRange` return inside the block, so once it is passed the load can no longer fail. Scaling the first `n` slave values and storing `slaveScale` immediately after it therefore still leaves the state untouched by a refusal, apart from the marks already cleared at the start. The later assignments to `masterTrace`, `pointCount` and `commonScale` do not read any slave field, so the order between them does not matter.

The arithmetic has to stay the same down to rounding. The scale must still be `state.slaveScale` times `range` divided by `oldScale`, in double, and not `state.slaveScale` divided by `factor`, which can round differently. The trace values are still multiplied by `factor` in double and then converted to float. I also leave the division of the master by `range` in `divide` alone, because it works in single precision.

Take a common scale of 4, a slave scale of 2, a slave value of 0.5 and a new master file of range 8. The present lines compute a factor of 0.5 and a scale of 4, check them, compute both again and store 0.25 and 4. The new lines compute the factor and the scale once and store the same 0.25 and 4. With a flat new master, whose range is 0, B cannot be carried: the slave scale becomes 0 and the slave value stays 0.5, both now and afterwards. I keep that case as a separate branch that still requires a positive slave scale, so a state without B is not written to.

Cancelling needs some care around `report`. Today an empty `chosen` returns before `report` is touched, so the caller's object keeps whatever it held. The shared function has to return the cancelled reading before it writes to `report`, while a file that is read and refused must still reach it, because the reason for the refusal travels that way. The only difference on the cancelled path is that the trace is copied before the empty path is noticed. That is one array of 1024 floats per dialog, which is negligible.

The order of effects at the start also matters. `loadMaster` clears the marks and sets `masterRequested` even when the dialog is cancelled, and `loadSlave` clears the marks only after its check for a master. Both stay that way, since the resets remain in the callers and are not part of the reading function. The signatures are unchanged, so the dialog and the fuzz target, which call these functions, need no attention.

The tests should pin the carry with the values above, including the flat master that drops B. They should also cover a cancelled load with a prefilled report that must remain unchanged, and a carry refused as `outOfRange` that leaves both traces, both scales and the point count as they were. Each of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -46,6 +46,27 @@
 bool scaledFits(std::span<const float> values, double factor) {
     return std::all_of(values.begin(), values.end(),
                        [factor](float v) { return fitsSingle(static_cast<double>(v) * factor); });
+}
+
+// Clears the marks of the difference and the integral: neither belongs to the spectra any more.
+void clearResults(EditorState& state) {
+    state.differenceRange = 0.0f;
+    state.integralRange = 0.0f;
+}
+
+// Reads the chosen file into the caller's copies of a trace and the point count. `report`, when
+// given, gets the reading, also a refused one; a cancelled dialog leaves it alone.
+SpectrumFileReading readChosen(const std::optional<std::filesystem::path>& chosen,
+                               SpectrumTrace& trace, int& pointCount,
+                               SpectrumFileReading* report) {
+    if (!chosen) {
+        return {EditorRefusal::cancelled, 0.0f, {}, {}};
+    }
+    SpectrumFileReading reading = readSpectrumFile(*chosen, trace, pointCount);
+    if (report != nullptr) {
+        *report = reading;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -109,33 +130,32 @@
 
 EditorRefusal loadMaster(EditorState& state, const std::optional<std::filesystem::path>& chosen,
                          SpectrumFileReading* report) {
-    state.differenceRange = 0.0f;
-    state.integralRange = 0.0f;
+    clearResults(state);
     state.masterRequested = true;
-    if (!chosen) {
-        return EditorRefusal::cancelled;
-    }
     // Read into a copy first: a refusal of the scales below leaves everything as it was.
     SpectrumTrace master = state.masterTrace;
     int n = state.pointCount;
-    const SpectrumFileReading reading = readSpectrumFile(*chosen, master, n);
-    if (report != nullptr) {
-        *report = reading;
-    }
+    const SpectrumFileReading reading = readChosen(chosen, master, n, report);
     if (reading.refusal != EditorRefusal::none) {
         return reading.refusal;
     }
     const float oldScale = state.commonScale;
     const float range = reading.range;
     // B carried into the new scale, in double; refused where it would leave single precision.
-    const bool carried = state.slaveScale > 0.0f && range > 0.0f && oldScale > 0.0f;
-    if (carried) {
+    if (state.slaveScale > 0.0f && range > 0.0f && oldScale > 0.0f) {
         const double factor = static_cast<double>(oldScale) / range;
         const double slaveScale = static_cast<double>(state.slaveScale) * range / oldScale;
         if (!fitsSingle(slaveScale) || !(slaveScale > 0.0) ||
             !scaledFits(state.slaveTrace.first(n), factor)) {
             return EditorRefusal::outOfRange;
         }
+        for (float& v : state.slaveTrace.first(n)) {
+            v = static_cast<float>(static_cast<double>(v) * factor);
+        }
+        state.slaveScale = static_cast<float>(slaveScale);
+    } else if (state.slaveScale > 0.0f) {
+        // No scale to carry B into: it counts as not loaded, its values stay finite.
+        state.slaveScale = 0.0f;
     }
     state.masterTrace = master;
     state.pointCount = n;
@@ -144,19 +164,6 @@
     if (range > 0.0f) {
         divide(state.masterTrace, n, range);
     }
-    if (state.slaveScale > 0.0f) {
-        if (carried) {
-            const double factor = static_cast<double>(oldScale) / range;
-            for (float& v : state.slaveTrace.first(n)) {
-                v = static_cast<float>(static_cast<double>(v) * factor);
-            }
-            state.slaveScale =
-                static_cast<float>(static_cast<double>(state.slaveScale) * range / oldScale);
-        } else {
-            // No scale to carry B into: it counts as not loaded, its values stay finite.
-            state.slaveScale = 0.0f;
-        }
-    }
     return EditorRefusal::none;
 }
 
@@ -169,17 +176,10 @@
     if (!hasMaster(state)) {
         return EditorRefusal::noMaster;
     }
-    state.differenceRange = 0.0f;
-    state.integralRange = 0.0f;
-    if (!chosen) {
-        return EditorRefusal::cancelled;
-    }
+    clearResults(state);
     SpectrumTrace slave = state.slaveTrace;
     int n = state.pointCount;
-    const SpectrumFileReading reading = readSpectrumFile(*chosen, slave, n);
-    if (report != nullptr) {
-        *report = reading;
-    }
+    const SpectrumFileReading reading = readChosen(chosen, slave, n, report);
     if (reading.refusal != EditorRefusal::none) {
         return reading.refusal;
     }
@@ -227,8 +227,7 @@
         state.masterTrace.point(i) = static_cast<float>(m * state.slaveTrace.point(i));
         state.slaveTrace.point(i) = static_cast<float>(m * oldMaster);
     }
-    state.differenceRange = 0.0f;
-    state.integralRange = 0.0f;
+    clearResults(state);
     std::swap(state.commonScale, state.slaveScale);
     std::swap(state.masterSweep, state.slaveSweep);
     return EditorRefusal::none;
